The UTF-16 side of the tone text decoder goes through four small forwarding functions, two for each byte order, that only pass a call along. The big-endian unit reader also copies its result through a temporary that its little-endian twin does without. Please simplify this so that the two byte orders visibly differ only in how a unit is read, with decoding results unchanged.

The UTF-16 path has two layers of forwarding for each byte order. `ReadUtf16Character` takes a function pointer `read_unit`, so `ReadLittleEndianUnit` and `ReadBigEndianUnit` exist to turn `ByteReader` methods into free functions. The entries of `kCodings` need a function that takes only a reader and a code, so `ReadUtf16LittleEndianCharacter` and `ReadUtf16BigEndianCharacter` exist to fill in the remaining argument. None of the four makes a decoding decision of its own, yet a reader has to follow all of them to learn that the byte orders differ in a single call.

The unit readers also look different for no reason. The little-endian one forwards directly, while the big-endian one reads into a local `unsigned value` and then assigns it to `*unit`. `ReadBigEndian16` and `ReadLittleEndian16` both take a `uint32_t*`, and a failed read leaves the out-parameter alone, so the temporary gains nothing. It only suggests a type mismatch that does not exist.

I will make `read_unit` a template parameter of type pointer to `ByteReader` member function. Each instantiation of `ReadUtf16Character` then has exactly the signature that `kCodings` stores, so the table can name the byte order itself and all four forwarders can go. Passing a member pointer as an ordinary argument would remove only the unit readers, because the table would still need one wrapper per byte order. Storing the unit reader in the table does not suit the UTF-8 row, whose `ReadUtf8Character` has no such parameter. Keeping the name `read_unit` also keeps the comment above the function true.

The surrogate handling has to stay as it is. The second unit is still read from the copy `after`, and `reader` advances to it only once that unit proves to be in 0xDC00 to 0xDFFF. For the little-endian bytes 3D D8 00 DE, the present code reads 0xD83D and 0xDE00 through `ReadLittleEndianUnit` and computes 0x1F600. The new code calls `ReadLittleEndian16` on the same readers, gets the same two units and computes the same value. For the big-endian bytes 00 41, the present code reads 0x0041 into `value` and copies it, whereas the new code has `ReadBigEndian16` store 0x0041 straight into `unit`. A single leftover byte still makes either method return 0, so it still ends the text.

`DecodeMarkedToneText` keeps its signature, so `ToneFile.cpp` and the existing tests need no change. The tests should pin down the same text in both byte orders, a surrogate pair in each, a high surrogate followed by an ordinary unit, and a trailing odd byte. The pair cases matter most, since a mix-up between the two table rows or a read from `reader` instead of `after` would show there. The longer little-endian template name does not fit on one line of the table, so I will break the two UTF-16 rows alike by hand inside the region that clang-format already skips.

@@ -79,26 +79,13 @@
   return 1;
 }
 
-int ReadLittleEndianUnit(ByteReader& reader, uint32_t* unit) {
-  return reader.ReadLittleEndian16(unit);
-}
-
-int ReadBigEndianUnit(ByteReader& reader, uint32_t* unit) {
-  unsigned value;
-  if (!reader.ReadBigEndian16(&value))
-    return 0;
-  *unit = value;
-  return 1;
-}
-
 // One character of UTF-16 whose units `read_unit` reads. A surrogate
 // without its partner reads as a replacement character; a last odd byte
 // is half a unit and no character. 0 at the end.
-int ReadUtf16Character(ByteReader& reader,
-                       int (*read_unit)(ByteReader&, uint32_t*),
-                       uint32_t* code) {
+template <int (ByteReader::*read_unit)(uint32_t*)>
+int ReadUtf16Character(ByteReader& reader, uint32_t* code) {
   uint32_t unit;
-  if (!read_unit(reader, &unit))
+  if (!(reader.*read_unit)(&unit))
     return 0;
   if (unit < 0xD800 || unit > 0xDFFF) {
     *code = unit;
@@ -106,7 +93,7 @@
   }
   ByteReader after = reader;
   uint32_t second;
-  if (unit <= 0xDBFF && read_unit(after, &second) && second >= 0xDC00 &&
+  if (unit <= 0xDBFF && (after.*read_unit)(&second) && second >= 0xDC00 &&
       second <= 0xDFFF) {
     reader = after;
     *code = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
@@ -116,14 +103,6 @@
   return 1;
 }
 
-int ReadUtf16LittleEndianCharacter(ByteReader& reader, uint32_t* code) {
-  return ReadUtf16Character(reader, ReadLittleEndianUnit, code);
-}
-
-int ReadUtf16BigEndianCharacter(ByteReader& reader, uint32_t* code) {
-  return ReadUtf16Character(reader, ReadBigEndianUnit, code);
-}
-
 // clang-format off
 constexpr struct {
   unsigned char mark[3];
@@ -131,8 +110,10 @@
   int (*read_character)(ByteReader&, uint32_t*);
 } kCodings[] = {
     {{0xEF, 0xBB, 0xBF}, 3, ReadUtf8Character},
-    {{0xFF, 0xFE},       2, ReadUtf16LittleEndianCharacter},
-    {{0xFE, 0xFF},       2, ReadUtf16BigEndianCharacter},
+    {{0xFF, 0xFE},       2,
+     ReadUtf16Character<&ByteReader::ReadLittleEndian16>},
+    {{0xFE, 0xFF},       2,
+     ReadUtf16Character<&ByteReader::ReadBigEndian16>},
 };
 // clang-format on
 
